The companion socket in the TCP transport tests can only hand its bytes to the system in a single write. TCP promises no such boundaries: a frame may arrive in fragments, several may arrive together, and a companion may vanish halfway through one. None of this is covered, so a reader that loses its place in the stream could pass the suite. Let the test companion spread bytes over separate, paced writes. Then cover frames cut at different points, frames sharing a write, a half-sent frame beside a second connection, and a connection lost mid-frame followed by a reconnect.

The existing `send` in `CompanionSocket` passes the whole buffer to one `::send` call and treats a partial write as a failure. That is right for a test that wants to know its bytes went out, but it also means a test has no convenient way to say that the bytes should go out in stages. On loopback a small buffer written in one call will normally reach the reader in one go, so the interesting boundaries never occur.

Those boundaries matter because a frame on this connection is a header of 8 bytes, holding a magic and a payload length, followed by the payload. The reader has to collect exactly 8 bytes, then exactly as many as the length says, and then start again at the next header. `TcpInterprocessConnection` declares a `readFully` for this, documented to fail only when the connection is lost or the thread is asked to stop. A version that took whatever one read returned would probably still pass on frames that arrive whole.

I therefore want a second way of writing, `sendInPieces`, that takes the bytes, a maximum piece size and a pause. It should reuse `send` for each piece, so that `MSG_NOSIGNAL` and the check for partial writes keep applying, and it should stop with false at the first piece that fails. Extending `send` itself with optional parameters would also work, but a call named for what it does reads better in a test, and existing calls to `send` stay as they are.

Separate calls alone are not enough. With Nagle's algorithm active, the kernel may hold a small segment until the previous one is acknowledged, and it can join later writes to it. The pieces would then reach the transport merged, and the test would silently check less than it claims. Setting `TCP_NODELAY` right after the socket is created prevents that, and it needs the `netinet/tcp.h` header. The option has no bearing on what is sent, only on when small segments leave.

The pause covers the other half. Even with `TCP_NODELAY`, two writes in quick succession can both sit in the receive buffer before the reader wakes. A few milliseconds after each piece gives the reader a chance to take the first before the second is there. This is not a guarantee on a loaded machine, but the failure mode is harmless: merged pieces are still a valid stream, so the test can become weaker for one run and never flaky.

To check order and completeness I need messages that differ from each other. A small builder, `numberedFrame`, makes a frame carrying one int32. Its address `/count` takes 8 bytes with padding, the type tags take 4 and the number takes 4, so the payload is 16 bytes and the frame is 24. A fixed size lets me choose piece sizes that cut at known places.

On the receiving side, the fixture gets `numbersReceived`, which turns what `owner` recorded into a list of numbers. I do not want it to skip messages of another shape, because a corrupted delivery would then vanish from the comparison. Such a message becomes -1, which no test sends, so a comparison with the expected list exposes it.

The main test sends three frames, 72 bytes in total, and expects 1, 2 and 3. With plain `send` the stream is one write of 72 bytes. With a piece size of 6 it becomes twelve writes, and since 24 is a multiple of 6, each frame is cut after 6 bytes, in the middle of its length field. With a piece size of 20 the writes are 20, 20, 20 and 12 bytes, and the second one carries the last 4 bytes of the first frame together with 16 bytes of the second.

Other sizes fill in the rest. One byte at a time makes every position a boundary. A size of `tcpFrameHeaderSize` delivers each header with none of its payload. A size of 72 puts all three frames in one write, which checks that the reader does not throw away bytes beyond the frame it is working on. I prefer a parameterised test here, because each size then gets a readable name in the output and fails separately.

One case uses the pause for a different purpose. The connection's thread polls in intervals of 100 ms, so a pause of 150 ms makes at least one such interval pass with nothing to read. With pieces of 28 bytes the writes are 28, 28 and 16. The first silence falls 4 bytes into the second frame, between magic and length, and the next falls right after the third frame's header. If a quiet interval were mistaken for a lost connection, or made the reader forget what it already had, this case should show it.

Two connections deserve a test too, since a companion may hold more than one. The first connection sends 12 bytes of frame 1 and stops, then the second sends frame 2 in pieces of 10. The list must read 2 at that point, which shows that the unfinished frame neither blocks the other connection nor mixes with it. After the remaining 12 bytes the list must read 2, 1. Each connection has its own thread and its own payload buffer, so this follows from the present design.

The last gap is a companion that disappears inside a frame. I send one whole frame plus the beginning of another, wait until the whole one has arrived, and only then close the socket. Once `isConnected` turns false, the list must still hold only 1. The cuts are after 3 bytes, inside the magic; after the header; and after 23 bytes, one short of the full 24. The final cut is the strictest, because everything but the last byte of the number is there.

That test continues with a reconnect. The new connection sends frame 3, and the expected list is 1, 3. This pins down that the missing part of frame 2 is not still awaited on the new connection. The lost connection leaves the transport's list only when the message loop runs, and `connectCompanion` waits without running it, so both are counted for a while. I finish with `pumpUntil` for a count of one, which confirms that the clean-up removes the lost connection and keeps the new one.

The cost is some waiting. The slowest case is the long pause, with three pieces and so about 450 ms of sleep, while one byte at a time with 2 ms pauses sleeps for at least 144 ms. I consider that acceptable for what it covers. A piece size of 0 would never advance, so the comment on `sendInPieces` should say that it must be positive; a runtime check in a test helper with a handful of fixed callers would add little.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <malloc.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -68,6 +71,13 @@
     return frame;
 }
 
+// A frame of 24 bytes: the header of 8, the address of 8, the type tags of 4 and the number of 4.
+// Tests that cut a stream at a chosen place count on this size.
+Bytes numberedFrame (uint32_t number)
+{
+    return frameOf (PacketBuilder {}.text ("/count").text (",i").int32 (number).bytes);
+}
+
 /** A companion's end of a TCP connection, from 127.0.0.1 or another loopback address. */
 class CompanionSocket
 {
@@ -78,6 +88,10 @@
     explicit CompanionSocket (int port, const char* from = companion)
     {
         handle = ::socket (AF_INET, SOCK_STREAM, 0);
+        // Otherwise the system may hold a small write back and join it to the next one, which would
+        // undo the cuts that sendInPieces makes.
+        const int noDelay = 1;
+        ::setsockopt (handle, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof (noDelay));
         sockaddr_in local {};
         local.sin_family = AF_INET;
         ::inet_pton (AF_INET, from, &local.sin_addr);
@@ -107,6 +121,21 @@
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; SIGPIPE would
         // end the whole test process. A partial write counts as failure too.
         return ::send (handle, bytes.data(), bytes.size(), MSG_NOSIGNAL) == (ssize_t) bytes.size();
+    }
+
+    /** Sends the bytes in separate writes of at most `pieceSize` (which must be positive), with a
+        pause after each, so that the transport can read one piece before the next is there. */
+    bool sendInPieces (const Bytes& bytes, size_t pieceSize, int pauseMs = 5)
+    {
+        for (size_t start = 0; start < bytes.size(); start += pieceSize)
+        {
+            const auto first = bytes.begin() + (std::ptrdiff_t) start;
+            const auto size = std::min (pieceSize, bytes.size() - start);
+            if (! send (Bytes (first, first + (std::ptrdiff_t) size)))
+                return false;
+            std::this_thread::sleep_for (std::chrono::milliseconds (pauseMs));
+        }
+        return true;
     }
 
     /** Exactly `size` bytes; empty when they did not come within the time. */
@@ -190,6 +219,16 @@
         EXPECT_TRUE (socket->connected);
         EXPECT_TRUE (waitUntil ([&] { return transport->getNumConnections() == before + 1; }));
         return socket;
+    }
+
+    // The numbers of the numberedFrame messages in the order they arrived. A message of any other
+    // shape shows as -1, so that a comparison with the expected numbers cannot miss it.
+    std::vector<int> numbersReceived()
+    {
+        std::vector<int> numbers;
+        for (const auto& message : owner.received())
+            numbers.push_back (message.size() == 1 && message[0].isInt32() ? message[0].getInt32() : -1);
+        return numbers;
     }
 
     // Declared before the transport, so it is destroyed after it and outlives any delivery still
@@ -223,6 +262,65 @@
     EXPECT_EQ (received[1].getString(), "hi");
 }
 
+// How a stream of three numbered frames, 72 bytes, is cut into writes. `name` becomes the suffix
+// of the test's name.
+struct PiecesCase
+{
+    const char* name;
+    size_t pieceSize;
+    int pauseMs;
+};
+
+class TransportTcpPieces : public TransportTcpTest, public ::testing::WithParamInterface<PiecesCase>
+{
+};
+
+TEST_P (TransportTcpPieces, FramesArriveWholeAndInOrderHoweverTheStreamIsCut)
+{
+    auto companionSocket = connectCompanion();
+    Bytes stream;
+    for (const uint32_t number : { 1u, 2u, 3u })
+    {
+        const auto frame = numberedFrame (number);
+        stream.insert (stream.end(), frame.begin(), frame.end());
+    }
+    ASSERT_TRUE (companionSocket->sendInPieces (stream, GetParam().pieceSize, GetParam().pauseMs));
+
+    ASSERT_TRUE (waitUntil ([&] { return owner.count() == 3; }));
+    EXPECT_EQ (numbersReceived(), (std::vector<int> { 1, 2, 3 }));
+    EXPECT_TRUE (receiver().isConnected());
+}
+
+// Six bytes end in the middle of a length field, and 20 make the second write carry the end of one
+// frame and the start of the next. The last case pauses for longer than the 100 ms at which the
+// connection's thread polls, first between a magic and its length and then after a whole header.
+INSTANTIATE_TEST_SUITE_P (
+    Cuts, TransportTcpPieces,
+    ::testing::Values (PiecesCase { "EachByteAlone", 1, 2 },
+                       PiecesCase { "InsideTheLength", 6, 5 },
+                       PiecesCase { "HeaderWithoutPayload", osc::tcpFrameHeaderSize, 5 },
+                       PiecesCase { "AcrossTwoFrames", 20, 5 },
+                       PiecesCase { "AllFramesInOneWrite", 72, 5 },
+                       PiecesCase { "PausesLongerThanThePolling", 28, 150 }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_F (TransportTcpTest, HalfAFrameOnOneConnectionLeavesTheOtherConnectionAlone)
+{
+    auto first = connectCompanion();
+    auto second = connectCompanion();
+    const auto frame = numberedFrame (1);
+    const auto middle = frame.begin() + 12;
+    ASSERT_TRUE (first->send (Bytes (frame.begin(), middle)));
+    ASSERT_TRUE (second->sendInPieces (numberedFrame (2), 10));
+    ASSERT_TRUE (waitUntil ([&] { return owner.count() == 1; }));
+    EXPECT_EQ (numbersReceived(), (std::vector<int> { 2 }));
+
+    // The first connection still knows where it was in its own frame.
+    ASSERT_TRUE (first->send (Bytes (middle, frame.end())));
+    ASSERT_TRUE (waitUntil ([&] { return owner.count() == 2; }));
+    EXPECT_EQ (numbersReceived(), (std::vector<int> { 2, 1 }));
+}
+
 TEST_F (TransportTcpTest, CompanionThatConnectsTwiceReceivesEachMessageOnBoth)
 {
     EXPECT_FALSE (receiver().isConnected());
@@ -265,6 +363,39 @@
     auto again = connectCompanion();
     EXPECT_TRUE (receiver().isConnected());
 }
+
+// The parameter is how many bytes of its last frame the companion still sends before it goes.
+class TransportTcpCutOff : public TransportTcpTest, public ::testing::WithParamInterface<size_t>
+{
+};
+
+TEST_P (TransportTcpCutOff, UnfinishedFrameIsNotDeliveredAndTheCompanionCanComeBack)
+{
+    auto companionSocket = connectCompanion();
+    auto bytes = numberedFrame (1);
+    const auto unfinished = numberedFrame (2);
+    bytes.insert (bytes.end(), unfinished.begin(), unfinished.begin() + (std::ptrdiff_t) GetParam());
+    ASSERT_TRUE (companionSocket->send (bytes));
+    ASSERT_TRUE (waitUntil ([&] { return owner.count() == 1; }));
+    companionSocket->closeNow();
+    ASSERT_TRUE (waitUntil ([&] { return ! receiver().isConnected(); }));
+    EXPECT_EQ (numbersReceived(), (std::vector<int> { 1 }));
+
+    // The new connection starts with a header of its own; the rest of the old frame is not awaited.
+    auto again = connectCompanion();
+    ASSERT_TRUE (again->send (numberedFrame (3)));
+    ASSERT_TRUE (waitUntil ([&] { return owner.count() == 2; }));
+    EXPECT_EQ (numbersReceived(), (std::vector<int> { 1, 3 }));
+    // Only the lost connection is cleaned up.
+    EXPECT_TRUE (pumpUntil ([&] { return transport->getNumConnections() == 1; }));
+    EXPECT_TRUE (receiver().isConnected());
+}
+
+// Inside the magic, after the whole header, and one byte short of the frame's 24.
+INSTANTIATE_TEST_SUITE_P (
+    Cuts, TransportTcpCutOff,
+    ::testing::Values (size_t { 3 }, size_t { osc::tcpFrameHeaderSize }, size_t { 23 }),
+    [] (const auto& info) { return "After" + std::to_string (info.param) + "Bytes"; });
 
 TEST_F (TransportTcpTest, ConnectionFromAnotherAddressIsClosedAtOnceAndCounted)
 {
